The WLAN configuration save status can end up wrong when something happens while a save is running. If another thread changes a variable during the save, the status still becomes upToDate once the file is written, although the file may hold the old value. In the same way, a notSupported stored during a save is replaced by the save's result, although that status is meant to be final. After a successful save, the status should be notUpToDate if a change was recorded while the save ran, and notSupported should stay in place. Return codes and the saveError result of a failed save should stay as they are.

The status is a single variable, `wlan_configuration`, with three kinds of writer: `mark()`, the save, and the direct store of any other status in `wlan_mib_config_save_status_set`. `mark()` sets it to notUpToDate after a setter succeeds. The save sets it to saveInProgress, calls `rf_config_save_status_set`, and then assigns upToDate or saveError depending only on `rc`. That last assignment never looks at what happened to the status in the meantime. The existing comment already expects readers on other threads during a save, so writers on other threads have to be expected too.

Take a save that starts with the status at notUpToDate. It stores saveInProgress, the file code reads an old preset frequency, and then another thread sets a new one and calls `mark()`, which stores notUpToDate. The write succeeds and the present line stores upToDate. The file holds the old frequency, the status says nothing needs saving, and the new value is probably lost at the next restart. With the new lines, the save remembers a change count of, say, 7, `mark()` raises it to 8, and the comparison after the save puts the status back to notUpToDate.

The second example is notSupported. If it is stored while a save runs, the present code overwrites it with upToDate or saveError, which contradicts the comment that calls it final. `mark()` has a smaller version of the same problem, because it tests for notSupported and then assigns in a separate step. I want one function that every store goes through, `status_store`, which uses a compare-and-exchange loop. If another thread stores notSupported between the load and the exchange, the exchange fails, `current` is reloaded and the loop ends without writing. In this example the status therefore stays notSupported after the save.

The simplest alternative is to store the result only if the status is still saveInProgress. That catches one change during one save, but it breaks when two saves overlap. Save A starts, a change sets notUpToDate, and save B sets saveInProgress again. A then finishes, sees saveInProgress and stores upToDate for a file that may lack the change. If B fails afterwards, its saveError is dropped because the status is no longer saveInProgress. A count of changes avoids this, since each save compares against its own starting value. A lock held for the whole file write would also work, but it would make every setter wait for the file, so I prefer not to do that.

The order of the steps matters. `mark()` raises the count before it stores the status, and the save stores upToDate before it compares the count. If the save's store lands after the store in `mark()`, the count has already been raised and the comparison sees it. If it lands before, `mark()` itself leaves notUpToDate behind. The save also has to read the count before any value is collected for the file, so it does this ahead of saveInProgress. The default sequentially consistent atomics give the ordering this needs.

`wlan_mib_config_save_status_set` also accepts notUpToDate directly, and the start-up code calls this function. A plain store of that value during a save would be overwritten just as before, so I route it through `mark()`. It then counts as a change, and the immediate result is still notUpToDate with `VLTR_OK`.

Some outcomes are deliberately cautious. A setter may change the driver just before the save reads the value and call `mark()` just after, so the file is current but the status says notUpToDate; an unnecessary save is better than a lost value. A failed save still ends in saveError even if a change arrived, because that status already says the file is not good. The count may wrap, which is harmless because it is only compared for equality. I still have to check that writing the file calls getters only, since a setter called there would make every save look stale.

A test should trigger a setter from inside the save, for example through an accessor that the file code calls, and expect `VLTR_OK` with the status at notUpToDate. A second save without a change should then give upToDate. Storing notSupported during a save should leave notSupported, but that case has to run last in its process because the state cannot be left again. The plain successful and failing saves should keep giving upToDate and saveError.

@@ -3,6 +3,7 @@
 // the PHY use, the PA look-up table's text decoder and the configuration file over the live MIB.
 #include "tarvel/wlan/wlan_mib.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,23 @@
 constexpr const char* kFile = vltr_basename(__FILE__);
 
 // One status covers both interfaces. Setters move it to notUpToDate through mark(), and a save
-// takes it through saveInProgress to upToDate or saveError. notSupported is final: mark() and the
-// save-status setters leave it in place.
-mib_ConfigSaveStatus_t wlan_configuration = MIB_ConfigSaveStatus_notUpToDate;
+// takes it through saveInProgress to upToDate or saveError, or back to notUpToDate when mark() ran
+// during the save. notSupported is final: every store goes through status_store, which leaves it
+// in place.
+std::atomic<mib_ConfigSaveStatus_t> wlan_configuration{MIB_ConfigSaveStatus_notUpToDate};
+
+// Counts the calls of mark(), so that a save can tell whether one came while it was running. Only
+// equality is tested, so the count may wrap.
+std::atomic<uint32_t> wlan_change_count{0};
+
+void status_store(mib_ConfigSaveStatus_t next) {
+    // A failed exchange reloads current, so a notSupported stored by another thread in between is
+    // seen and kept.
+    mib_ConfigSaveStatus_t current = wlan_configuration;
+    while (current != MIB_ConfigSaveStatus_notSupported &&
+           !wlan_configuration.compare_exchange_weak(current, next)) {
+    }
+}
 
 #define MIB_LOG(fn, fmt, ...) VLTR_LOG_AT(LOG_ERR, kFile, fn, fmt, ##__VA_ARGS__)
 
@@ -70,7 +85,10 @@
 // Called by setters after the driver has accepted a value, so a refused change does not make the
 // saved configuration look stale.
 void mark() {
-    if (wlan_configuration != MIB_ConfigSaveStatus_notSupported) wlan_configuration = MIB_ConfigSaveStatus_notUpToDate;
+    // The count goes first: a save whose result replaces the status stored here then finds the
+    // count changed.
+    ++wlan_change_count;
+    status_store(MIB_ConfigSaveStatus_notUpToDate);
 }
 
 void log(const char* fn, const char* fmt, ...) {
@@ -210,16 +228,26 @@
         MIB_LOG(__func__, "Invalid status %d", int(value));
         return VLTR_ERR_INVALID_ARG;
     }
+    if (value == MIB_ConfigSaveStatus_notUpToDate) {
+        // Counted as a change, so a save running on another thread does not hide it.
+        mark();
+        return VLTR_OK;
+    }
     if (value != MIB_ConfigSaveStatus_save) {
-        wlan_configuration = value;
+        status_store(value);
         return VLTR_OK;
     }
+    // Taken before any value is read for the file, so a change the file may have missed is always
+    // counted after this point.
+    const uint32_t changes = wlan_change_count;
     // Set before the file is written, so a reader on another thread can see that a save is
-    // running. The save completes within this call, and the status then becomes upToDate or
-    // saveError.
-    wlan_configuration = MIB_ConfigSaveStatus_saveInProgress;
+    // running. The save completes within this call.
+    status_store(MIB_ConfigSaveStatus_saveInProgress);
     const vltr_rc_t rc = rf_config_save_status_set(MIB_ConfigSaveStatus_save);
-    wlan_configuration = rc == VLTR_OK ? MIB_ConfigSaveStatus_upToDate : MIB_ConfigSaveStatus_saveError;
+    status_store(rc == VLTR_OK ? MIB_ConfigSaveStatus_upToDate : MIB_ConfigSaveStatus_saveError);
+    // Compared after the result is stored: a mark() whose status was just replaced shows in the
+    // count, and a later one stores notUpToDate itself.
+    if (rc == VLTR_OK && wlan_change_count != changes) status_store(MIB_ConfigSaveStatus_notUpToDate);
     return rc;
 }
 
